The end of `paintRoundedRectShadow` mixes finding the shadow's sprite with the details of putting an image on the device. It works out the sprite's size in painter units and writes the whole-pixel check out twice, once per axis. Please separate the drawing from the sprite lookup and state the whole-pixel rule once, so that the tolerance cannot drift between axes. Painted shadows must stay exactly as they are.

Once `paintRoundedRectShadow` has its sprite in hand, it still does a second job inline. It builds `target` from the rectangle, the pad and the shadow's offset, and divides the image's pixel size by `ratio`. It then maps the top left corner through `combinedTransform()`, decides whether that point lies on whole device pixels, and draws with `SmoothPixmapTransform` set accordingly. None of the last steps concerns shadows or the cache. The whole-pixel test is also the same expression twice, for `device.x()` and `device.y()`, each with its own `1e-6`. Someone who tunes the tolerance has to change both, and a mismatch would make sprites smooth on one axis's terms and sharp on the other's.

I want two small functions next to `deviceRatio` in the anonymous namespace. `isWholePixel` holds the comparison and its tolerance. `drawAtOwnSize` takes the painter, the image and a top left corner, and does the sizing, the alignment test and the drawing between `save()` and `restore()`. The method then only says which image goes where. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs the class's state. A `QImage` and a `QPointF` are enough, so the private `Sprite` type does not have to leave the class either.

`drawAtOwnSize` reads the ratio from the image with `devicePixelRatio()` instead of taking it as another argument. That way the size cannot disagree with the image being drawn. This relies on `render` setting the image's device pixel ratio to the key's ratio, which is the one thing to check before relying on it. The comment about why the sprite must not be stretched stays at the call, because it explains how the sprite's pixels were rounded, while the comment on pixel for pixel drawing moves with the alignment test.

Take a painter that scales by 2 without translation, a sprite of 257 by 157 pixels with a pad of 14, a rectangle at (100, 50) and an offset of (0, 3). Today `target` starts at (86, 39) and measures 128.5 by 78.5, the corner maps to (172, 78), and smoothing is off. With the rectangle at x = 100.25 the corner maps to x = 172.5, which is half a pixel from a whole one, so smoothing is on. The new functions give the same numbers in both cases, since the corner is computed by the same expressions in the same order and the comparison keeps its strict `<`.

Callers such as the tooltip and the capsule bars keep the same call and get the same pixels. The existing tests already draw a card and then the same card translated by 17.5 and 3, and expect no further blur, which must still hold because the lookup is untouched. A useful extra test would compare the image painted at a whole device position with one painted half a pixel away, to pin down that the hint follows both axes.

@@ -14,6 +14,24 @@
 // The device pixels per painter unit: the scale of the painter's combined
 // transform, which holds the device's pixel ratio too.
 double deviceRatio(const QPainter& painter) { return std::sqrt(std::abs(painter.combinedTransform().determinant())); }
+
+// Whether a device coordinate lies on a whole pixel, up to rounding error.
+bool isWholePixel(double coordinate) { return std::abs(coordinate - std::round(coordinate)) < 1e-6; }
+
+// Draws `image` with its top left corner at `topLeft` (painter units), in the
+// size that its pixels and its device pixel ratio give.
+void drawAtOwnSize(QPainter& painter, const QImage& image, const QPointF& topLeft)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRectF target(topLeft, QSizeF(image.width() / ratio, image.height() / ratio));
+    // Pixel for pixel where the image falls on whole device pixels.
+    const QPointF device = painter.combinedTransform().map(topLeft);
+    const bool aligned = isWholePixel(device.x()) && isWholePixel(device.y());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,16 +99,8 @@
     }
     // The sprite's own size: its pixels were rounded up from the padded
     // rectangle, and stretching them by that fraction would smear the blur.
-    const QRectF target(rect.x() - sprite.pad + shadow.offset.dx, rect.y() - sprite.pad + shadow.offset.dy,
-                        sprite.image.width() / ratio, sprite.image.height() / ratio);
-    // Pixel for pixel where the sprite falls on whole device pixels.
-    const QPointF device = painter.combinedTransform().map(target.topLeft());
-    const bool aligned = std::abs(device.x() - std::round(device.x())) < 1e-6 &&
-                         std::abs(device.y() - std::round(device.y())) < 1e-6;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
-    painter.drawImage(target, sprite.image);
-    painter.restore();
+    drawAtOwnSize(painter, sprite.image,
+                  QPointF(rect.x() - sprite.pad + shadow.offset.dx, rect.y() - sprite.pad + shadow.offset.dy));
 }
 
 std::size_t ShadowCache::spriteCount() const
